When a live stream drops and is reconnected, the new video surface always starts with the built-in settings. If the sound was muted, the surface hidden or its scaling changed, that choice is lost as soon as a retry succeeds: a muted stream becomes audible again, and a hidden one reappears. The connection is restored without any action by the viewer, so their choices should survive it. After a reconnect, the new surface should have the mute state, visibility and scaling of the one it replaces. A newly opened session should still start audible, visible and scaled to fill.

On a success status, `onConnectionStatus()` resets `m_reconnectAttempt`, calls `releaseLostConnection()` and then calls `startStream()`. By the time `startStream()` builds the new `VideoSurface`, the surface that was set aside at the drop has already been released. The new surface gets the name `kSurfaceName` and a hard-coded `Scaling::Fill`, and it has no link to the old one. Everything that was changed on the old surface is therefore lost at exactly the moment the reconnect succeeds.

This matters because the surface is a named child of the player clip. Other code can find it through `kSurfaceName`, mute its `player()`, hide it or change its scaling. The reconnect runs on a timer, so that code has no natural moment to set those values again. Sound coming back after a mute is the case a viewer notices most.

The values are still available when the retry succeeds, because the old surface is held in `m_lostSurface` until the release. So the solution is mainly a matter of order: read the settings first, then release, then build the new surface. I move the `releaseLostConnection()` call from `onConnectionStatus()` to the top of `startStream()`, directly after the settings are read. The release still happens before `createStream()`, so the order of teardown and creation stays as it is, and a connection that gives no stream still finds the old objects released.

I considered reading the settings in `onConnectionStatus()` and applying them after `startStream()` returns. That would leave the release where it is, but `startStream()` probably starts playback before it returns, so the mute would arrive after the play request. Applying the settings right after the surface is constructed avoids that. I also considered copying the settings into members at the moment of the drop. That needs more state in the class, and it would miss a mute made while the last picture is still on screen during the wait. Reading `m_lostSurface` at the success picks up that change too.

The settings go into a small file-local struct, `SurfaceSettings`, whose defaults are `Fill`, visible and not muted. When `m_lostSurface` is null, as on the first success of a session, those defaults are used and the result matches what the code gives now. `setMuted()` is called only when the old player was muted, so an ordinary session makes no extra call on its player. I leave position and size out on purpose: they come from the layout's area each time a surface is built, and copying the old values would override an area that has moved in the meantime.

Take a stream whose surface was muted and switched to `Scaling::Fit` before the connection dropped. Under the present lines, the surface after the retry has `Scaling::Fill` and `isMuted()` is false. Under the new lines, `settingsOf()` returns `Fit`, visible and muted, and the new surface gets all three. For a stream that nobody touched, the old surface reports `Fill`, visible and not muted, so the new surface is the same under both.

A second drop needs no special handling, because the replacement surface already carries the settings and is set aside in its turn. One assumption has to be checked against the platform's players: `isMuted()` must keep its value after the connection has gone, and `setMuted()` must hold when it is called before the stream's `play()`. Both are probably true, since muting belongs to the view and not to a particular source, but the contract does not say so outright.

A test should mute, hide and rescale the surface, drop the connection, let the retry succeed and check all three values on the new surface. A second should mute during the wait itself. A third should open a new session after a muted one and expect an audible, visible surface with `Fill`. The comment at the top of the file also needs a few words, because it describes when the objects set aside are released.

@@ -3,9 +3,9 @@
  * connect() wires the events; a success status leads through onConnectionStatus() to
  * startStream(), which builds the surface and plays. A later drop goes to scheduleReconnect(),
  * which sets the old connection, stream and surface aside and starts a timer that comes back to
- * connect() with the same generation. What was set aside is released on the next success or in
- * close(). Callbacks carry the generation they were made in, so raising m_generation silences an
- * earlier session.
+ * connect() with the same generation. What was set aside is released on the next success, once the
+ * old surface's settings have been read for the new one, or in close(). Callbacks carry the
+ * generation they were made in, so raising m_generation silences an earlier session.
  */
 #include "video/LiveStreamSession.h"
 
@@ -15,6 +15,36 @@
 #include "platform/stage/VideoSurface.h"
 
 namespace video {
+
+namespace {
+
+// What may have been changed on a surface while it showed the stream, and has to be found again on
+// the surface that replaces it after a reconnect. The defaults are those of a session's first
+// surface. Position and size are not among them: they come from the layout's area each time.
+struct SurfaceSettings {
+    stage::VideoSurface::Scaling scaling = stage::VideoSurface::Scaling::Fill;
+    bool visible = true;
+    bool muted = false;
+};
+
+SurfaceSettings settingsOf(const stage::VideoSurface& surface) {
+    SurfaceSettings settings;
+    settings.scaling = surface.scaling();
+    settings.visible = surface.visible();
+    settings.muted = surface.player().isMuted();
+    return settings;
+}
+
+void applySettings(const SurfaceSettings& settings, stage::VideoSurface& surface) {
+    surface.setScaling(settings.scaling);
+    surface.setVisible(settings.visible);
+    // A new player is audible, so only a mute has to be passed on.
+    if (settings.muted) {
+        surface.player().setMuted(true);
+    }
+}
+
+} // namespace
 
 LiveStreamSession::LiveStreamSession(stage::Clip& player) : m_player(player) {}
 
@@ -71,7 +101,6 @@
         // attempt count makes the delays start again from the shortest.
         m_connectedOnce = true;
         m_reconnectAttempt = 0;
-        releaseLostConnection();
         startStream();
     } else if (m_connectedOnce &&
                (code == "NetConnection.Connect.Closed" || code == "NetConnection.Connect.Failed" ||
@@ -157,6 +186,10 @@
 }
 
 void LiveStreamSession::startStream() {
+    // Read now and not at the drop, so that a change made while reconnecting counts as well. After
+    // the release the old surface is gone.
+    const SurfaceSettings settings = m_lostSurface ? settingsOf(*m_lostSurface) : SurfaceSettings{};
+    releaseLostConnection();
     m_stream = m_connection->createStream();
     if (!m_stream) {
         logLine("the connection gave no stream");
@@ -179,7 +212,8 @@
 
     m_surface = std::make_shared<stage::VideoSurface>(m_stream->videoView());
     m_surface->setName(kSurfaceName);
-    m_surface->setScaling(stage::VideoSurface::Scaling::Fill);
+    // Before the stream plays, so that a muted one is not heard for a moment.
+    applySettings(settings, *m_surface);
     // The geometry is copied once, so moving the area later does not move the surface. Without the
     // area the surface is still added and the stream still plays.
     if (const stage::DisplayObject* area = m_player.child(kArea)) {
